The drawing tests barely check what a paused game does to a running chara effect. The blink and half-transparency tests draw live frames only, as does the run over all draw modes. Frozen calls to DrawDeath and StepEffectOnly are not tested either, so a pause that used up an effect or a death display could go unnoticed in those places.

Please cover frozen frames there: the effect must hold, then carry on where it stopped. The plain blink test should also stop accepting a wrongly drawn picture as a hidden frame. The existing live-frame expectations stay.

The draw functions take a frozen flag, and the game scene's Draw describes it as the game standing still with nothing advancing. That makes it a contract for chara effects: a frozen frame may draw, but the effect has to be in the same state afterwards. The tests should hold the drawing code to that wherever an effect counts frames.

At present the two blink tests do not touch this. The half-transparency test calls DrawMode(14, &m_Screen, m_Src) thirteen times and the blink test calls DrawMode(6, &m_Screen, m_Src) thirteen times, and neither passes a frozen argument. Each compares the live frames with one fixed sequence. A blink counter that kept running during a pause would pass both.

The blink test has a second weakness. It records 1 when the screen equals the plain picture and 0 for everything else, so a half-drawn or shifted cell counts as a hidden frame. The half-transparency test already separates the three outcomes with 1, 0 and -1. Since both tests need the same loop once frozen frames are involved, I move that classification into the fixture and let both use it, which closes the gap without a separate check.

The shared part is two small helpers. Shows clears the screen, draws one frame with the given frozen flag and classifies the result. LiveFrames draws thirteen live frames with a chosen number of frozen frames after each, and returns what the live ones showed. Each test then expects the same sequence for 0 and for 3 frozen frames. The run with 0 keeps the present check intact, and the run with 3 states the rule directly: a pause does not change what the live frames show.

Mode 6 shows why this catches the fault. Its expected live sequence is 0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1. If frozen frames advanced the counter, three of them after each live frame would make the live frames land on positions 0, 4, 8 and 12 of that sequence, so the result would begin 0, 1, 0, 1. The present lines cannot see this, because they never draw a frozen frame. With the new lines the run with 3 frozen frames fails on its second element.

What a frozen frame itself shows needs some care. At a change of the blink it could reasonably show the picture of the live frame before it or of the one after it, and I do not want to fix that choice in a test without a reason. What must hold is that frozen frames in a row agree with each other, because nothing changes between them. LiveFrames therefore compares each frozen result with the first one of the same pause and asks for no particular picture.

Both runs in a blink test start the same effect with StartEffect, the second while the first is still active. This relies on StartEffect beginning the effect anew, including the blink count. That is probably so, since starting an effect would make little sense otherwise. If it were not, the second run would fail visibly, so the assumption cannot hide anything.

A sequence of pictures suits the two blinking modes, but not all the others. In the test over all draw modes I use the effect's m_dValue instead, which is already checked there to grow on a live frame. After that live frame I draw a frozen one, expect 0 again and expect m_dValue to be unchanged. I place the frozen frame after the live one on purpose: the value is then certainly past any first-frame preparation, so the check concerns advancing and nothing else. This runs at scale 1 and scale 2 and for each graphics mode of the suite, at the cost of one more draw per mode. The comment above the class speaks of one frame per drawn frame, which is too broad once frozen frames are drawn, so it now distinguishes live and frozen frames.

StepEffectOnly takes the flag without drawing anything. The neighbouring test of an effect of kind zero calls it with 0 only. The new case makes forty frozen steps on FX_BURST and then counts live steps until the effect's number is 0, expecting 31. Forty is deliberately more than 31: if frozen steps counted, the effect would have ended during the pause and the live count would be 0.

DrawDeath matters most to a player, because its answer decides when a dying chara's display is over. I use the same burst: ten live frames that must each return 0, forty frozen frames that must each return 0, then live frames again. The counter starts at 11, because the next live call is the eleventh, and the display must end on the 31st. If frozen frames advanced the effect, the 21st of them would already return 1, and the test would fail there rather than only in the final count.

I leave one part of the death display out. The player's chara also waits for a count of frames once its effect is over, and whether a pause holds that count still has to be checked before a test demands it. The new death case uses a computer chara with an effect, where the flag's meaning follows from the effect alone.

No program code changes, and the expected sequences and the existing checks on the live frames keep their values. The one stricter result is that a wrong picture in the plain blink now gives -1 instead of 0. If one of the new expectations failed, I would look at the place where that mode or display advances its effect, not loosen the test, since holding still is what the frozen flag promises.

@@ -190,6 +190,26 @@
       for (int x = 0; x < 10; ++x) m_Screen.Surface()->SetPixel(x, y, kBackground);
   }
   Pixels Screen() const { return RawRect(m_Screen, 0, 0, 10, 10); }
+  // What a frame of the mode shows: 1 the picture, 0 the empty screen, -1 anything else.
+  int Shows(int mode, const Pixels& picture, int bFrozen) {
+    Clear();
+    DrawMode(mode, &m_Screen, m_Src, bFrozen);
+    const Pixels screen = Screen();
+    if (screen == picture) return 1;
+    return screen == Pixels(100, kBackground) ? 0 : -1;
+  }
+  // What 13 live frames of the mode show, with nFrozen frozen frames after each of them; the
+  // frozen frames of one pause all show the same.
+  std::vector<int> LiveFrames(int mode, const Pixels& picture, int nFrozen) {
+    std::vector<int> live;
+    for (int frame = 0; frame < 13; ++frame) {
+      live.push_back(Shows(mode, picture, 0));
+      std::vector<int> held;
+      for (int i = 0; i < nFrozen; ++i) held.push_back(Shows(mode, picture, 1));
+      for (int shown : held) EXPECT_EQ(shown, held.front()) << mode << " after frame " << frame;
+    }
+    return live;
+  }
   // The screen with the cell drawn at (3, 2), each drawn pixel passed through f.
   template <class F>
   Pixels CellAt(F f) const {
@@ -242,32 +262,18 @@
       mixed |= ((((p >> shift) & 0xFF) + ((kBackground >> shift) & 0xFF)) >> 1) << shift;
     return mixed;
   });
-  m_pChara->StartEffect(FX_HALF, 0, 0);
-  std::vector<int> drawn;
-  for (int frame = 0; frame < 13; ++frame) {
-    Clear();
-    DrawMode(14, &m_Screen, m_Src);
-    const Pixels screen = Screen();
-    if (screen == half)
-      drawn.push_back(1);
-    else if (screen == Pixels(100, kBackground))
-      drawn.push_back(0);
-    else
-      drawn.push_back(-1);
-  }
-  EXPECT_EQ(drawn, (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0}));
+  for (int frozen : {0, 3}) {
+    m_pChara->StartEffect(FX_HALF, 0, 0);
+    EXPECT_EQ(LiveFrames(14, half, frozen), (std::vector<int>{1, 1, 1, 1, 0, 0, 0, 1, 1, 1, 0, 0, 0})) << frozen;
+  }
 }
 
 TEST_F(DrawModePixelTest, BlinkStartsHiddenForFourFrames) {
   const Pixels plain = CellAt([](std::uint32_t p) { return p; });
-  m_pChara->StartEffect(FX_BLINK, 0, 0);
-  std::vector<int> shown;
-  for (int frame = 0; frame < 13; ++frame) {
-    Clear();
-    DrawMode(6, &m_Screen, m_Src);
-    shown.push_back(Screen() == plain ? 1 : 0);
-  }
-  EXPECT_EQ(shown, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1}));
+  for (int frozen : {0, 3}) {
+    m_pChara->StartEffect(FX_BLINK, 0, 0);
+    EXPECT_EQ(LiveFrames(6, plain, frozen), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 0, 0, 0, 1, 1, 1})) << frozen;
+  }
 }
 
 TEST_F(DrawModePixelTest, TheIconCellGoesOverTheGraphic) {
@@ -306,6 +312,17 @@
   EXPECT_EQ(m_pChara->m_Effect.m_nNumber, FX_BURST);
 }
 
+TEST_F(CharaGraphicsTest, FrozenStepsDoNotUseUpAnEffect) {
+  m_pChara->StartEffect(FX_BURST, 0, 0);
+  for (int i = 0; i < 40; ++i) m_pChara->StepEffectOnly(1);
+  int frames = 0;
+  while (m_pChara->m_Effect.m_nNumber != 0 && frames < 100) {
+    m_pChara->StepEffectOnly(0);
+    ++frames;
+  }
+  EXPECT_EQ(frames, 31);
+}
+
 TEST_F(CharaGraphicsTest, AnEffectOfKindZeroNeverEnds) {
   m_pChara->StartEffect(FX_KIND0, 0, 0);
   for (int i = 0; i < 1000; ++i) m_pChara->StepEffectOnly(0);
@@ -334,6 +351,17 @@
   frames = 1;
   while (!m_pChara->DrawDeath(nullptr, 0) && frames < 200) ++frames;
   EXPECT_EQ(frames, 31 + 61);
+}
+
+TEST_F(CharaGraphicsTest, FrozenFramesHoldADeathDisplay) {
+  // Ten live frames, a pause longer than the whole effect, then the rest of the 31 frames.
+  m_pChara->m_Param.m_byTransparent = 0;
+  m_pChara->StartEffect(FX_BURST, 0, 0);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(m_pChara->DrawDeath(nullptr, 0), 0) << i;
+  for (int i = 0; i < 40; ++i) EXPECT_EQ(m_pChara->DrawDeath(nullptr, 1), 0) << i;
+  int frames = 11;
+  while (!m_pChara->DrawDeath(nullptr, 0) && frames < 100) ++frames;
+  EXPECT_EQ(frames, 31);
 }
 
 TEST_F(DrawModePixelTest, SmallIconsComeFromTheCellOfTheirKind) {
@@ -505,8 +533,8 @@
   EXPECT_EQ(Lens(tinted), expected);
 }
 
-// Every draw mode in each drawing mode, scaled and not: the effect advances one frame per drawn
-// frame and the picture stays inside the screen it was drawn on.
+// Every draw mode in each drawing mode, scaled and not: the effect advances one frame per live
+// frame, holds on a frozen one, and the picture stays inside the screen it was drawn on.
 class AllDrawModesTest : public CharaGraphicsTest, public ::testing::WithParamInterface<GFXMODE> {};
 
 TEST_P(AllDrawModesTest, EachModeDrawsAndAdvances) {
@@ -536,6 +564,9 @@
       const double before = m_pChara->m_Effect.m_dValue;
       EXPECT_EQ(DrawMode(mode, &screen, src), 0) << mode << " x" << scale;
       EXPECT_GT(m_pChara->m_Effect.m_dValue, before) << mode << " x" << scale;
+      const double held = m_pChara->m_Effect.m_dValue;
+      EXPECT_EQ(DrawMode(mode, &screen, src, 1), 0) << mode << " x" << scale << " frozen";
+      EXPECT_DOUBLE_EQ(m_pChara->m_Effect.m_dValue, held) << mode << " x" << scale << " frozen";
     }
   }
   pEffectWork = keptEffect;
